GetMerkleTree gives up the event loop only after a fixed number of records, whatever those records cost to read and hash. In a vdb with large bodies, a single turn can therefore hold the loop far longer than in a vdb with small ones, and other calls wait meanwhile. When a loop poster is set, a walk should also end its turn once it has used a short, bounded amount of time. The configured slice stays the upper limit of records per turn. Without a loop poster the walk still runs to the end, and the tree answered stays the same.

StepMerkleWalk drives a GetMerkleTree walk one slice at a time. It calls walk.Step(read_slice_records_), and if the walk has not ended and a loop poster is set, it posts itself again and returns. The only thing that ends a turn early is therefore the record count. The service runs on one event-loop thread, so while Step is busy no other call makes progress.

A record count is a poor measure of time here. The walk reads each record's body and feeds it to a hash, so the cost of a record grows with the size of its body. The default slice is 1024 records. For small bodies that is a short turn, but for large bodies the same 1024 records can take hundreds of milliseconds. The comment above StepMerkleWalk promises that other calls are served between slices, and that promise is worth little when one slice lasts that long.

The obvious knob is a smaller slice. However, read_slice_records_ also governs Get and Query, so lowering it for the sake of Merkle walks changes those reads too. It would also make a vdb of small records take many more trips through the loop for no benefit. No single count suits both small and large bodies, so the limit has to follow the actual cost.

Counting bytes would be closer to the cost, but the walk reports only how many records it has visited, not how much it has read. A byte budget would mean changing MerkleWalk itself, and it would still miss the time spent fetching data from storage. Elapsed time covers both reading and hashing, and I can measure it here from outside the walk, because Step already accepts any record count and continues where it stopped.

So I split a turn into batches. MerkleCall gets a StepTurn method that calls Step with at most 16 records, subtracts them from the slice and goes on while records remain and 10 milliseconds have not passed. It uses steady_clock, so an adjustment of the wall clock cannot stretch or cut a turn. The clock is read once at the start and then at most once per batch, which is negligible next to 16 record reads. The loop tests its condition after the batch, so every turn advances the walk by at least one batch and a slow machine cannot end up reposting without progress.

Take a vdb whose records each need half a millisecond, with the default slice of 1024. Under the present lines one turn walks all 1024 records and holds the loop for about 512 milliseconds. With the new lines the first 16 records take 8 milliseconds, which is under the limit, and the next 16 bring the turn to 16 milliseconds, so it ends after 32 records. The same 1024 records are then spread over about 32 turns, with room for other calls between them.

Now take records that need 2 microseconds each. A slice of 1024 takes about 2 milliseconds, the deadline is never reached, and the turn ends at the record count exactly as it does today. A slice configured at 16 records or fewer is a single batch, so the clock cannot shorten it at all. That keeps small slices deterministic, which matters for any test that counts posted tasks.

The 10 milliseconds are a target, not a hard ceiling. The clock is not consulted inside a batch, so a turn can overrun by the time of one batch, and a single huge record is still hashed in one go. I accept that, because the overrun is now bounded by 16 records instead of by the whole slice, and the comment on the constants says so. Several walks at once each get their own budget, so their turns add up as they already do.

Without a loop poster there is nobody to yield to, and the walk has to finish within the call. I keep that path as a plain loop over Step with the full slice and leave the clock out of it. The checks around the loop keep their order: a call that is no longer open returns before any work, and a failed walk is still logged and answered after the loop. Since a turn can now be shorter, a client that has gone away is also noticed sooner when its records are expensive.

The answer itself should not change. The walk hashes records in a fixed order on one snapshot taken when it is made, so where the turns are cut has no influence on the leaves. This relies on Step continuing cleanly after any count, which the present reposting already relies on. The description of GetMerkleTree in the server's header speaks of slices of read_slice_records() records, one per loop turn. That figure becomes the maximum for a turn, so the wording there deserves a follow-up.

A test should compare the root answered with a poster, at several slice sizes, with the root answered without one, over the same objects. Another should use a slice of at most 16 records and check that the number of posted tasks follows from the record count alone. The time limit is harder to pin down without a controllable clock. A vdb with very large bodies and a large slice can still check that the walk takes more than one turn, provided the bodies are big enough to exceed 10 milliseconds on any machine.

@@ -1,5 +1,8 @@
 // The GetMerkleTree handler of the data service.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +18,26 @@
 
 namespace tx = caldek::orv::tarnix;
 
+namespace {
+
+// How long one turn of a walk may hold the event loop. A slice is bounded by its number of records,
+// but the cost of a record grows with its body, so a slice of large bodies is cut here instead.
+constexpr std::chrono::milliseconds kMaxTurnTime{10};
+
+// Records walked between two looks at the clock; a turn overruns kMaxTurnTime by at most the time
+// these take.
+constexpr size_t kRecordsPerClockCheck = 16;
+
+}  // namespace
+
 // Shared by the handler and every posted continuation; each posted task holds a shared_ptr to it,
 // so the walk and the call live until the last slice has run.
 struct TarnixServer::MerkleCall {
+  // Walks one turn: at most `max_records` (at least 1) more records, fewer once kMaxTurnTime has
+  // passed, but always one batch of kRecordsPerClockCheck, so that every turn makes progress.
+  // True once the walk has ended, as MerkleWalk::Step.
+  bool StepTurn(size_t max_records);
+
   std::unique_ptr<MerkleWalk> walk;
   CallPtr<tx::GetMerkleTreeResponseMsg> call;
 };
@@ -62,21 +82,36 @@
                                     vdb_id, std::move(ranges),
                                     merkle_sort_protobufs_));
   merkle->call = call;
-  // The first slice runs inside the handler; later slices run from posted tasks.
+  // The first turn runs inside the handler; with a loop poster, later turns run from posted tasks.
   StepMerkleWalk(merkle);
 }
 
-// Runs slices until Step reports the walk done. With a loop poster, each unfinished slice reposts
-// this method with `merkle` and returns, so other calls are served between slices; without one,
-// the walk runs to the end here.
+bool TarnixServer::MerkleCall::StepTurn(size_t max_records) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxTurnTime;
+  do {
+    const size_t batch = std::min(max_records, kRecordsPerClockCheck);
+    if (walk->Step(batch)) return true;
+    max_records -= batch;
+  } while (max_records > 0 && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Walks until the walk is done, then answers the call. With a loop poster, this runs one turn of
+// at most read_slice_records_ records and about kMaxTurnTime; an unfinished walk reposts this
+// method with `merkle` and returns, so other calls are served between turns. Without one, the walk
+// runs to the end here.
 void TarnixServer::StepMerkleWalk(const std::shared_ptr<MerkleCall>& merkle) {
   // Nobody waits for the answer any more.
   if (!merkle->call->is_open()) return;
   MerkleWalk& walk = *merkle->walk;
-  while (!walk.Step(read_slice_records_)) {
-    if (loop_poster_) {
+  if (loop_poster_) {
+    if (!merkle->StepTurn(read_slice_records_)) {
       loop_poster_([this, merkle] { StepMerkleWalk(merkle); });
       return;
+    }
+  } else {
+    // No other call can be let in between, so the time taken does not matter.
+    while (!walk.Step(read_slice_records_)) {
     }
   }
   if (!walk.status().ok()) {
